The tests for listing notes leave the choice between notes unpinned. No case has the file end inside two counted or two sized records at once, has two records read past their sizes, or ends the file after repeated overruns. The note text is compared only for bytes held in memory, and the --strict test runs just three rows, picked by their position in the table. Cover these combinations, check the notes for a file and a pipe too, and hold every row to its exit code with and without --strict. The text listing itself must carry no note.

The table `kCases` is the heart of these tests: each row gives a rule source, the bytes of the file, the notes expected on standard error and an error message if there is one. The rows around the places I touch each put one thing out of step, or one rule under way at the end of the file. What they leave open is the choice the interpreter makes when several notes could apply, and a wrong choice there would pass the suite.

That choice is documented in the interpreter's run header. For the end of the file there is one note. It names the outermost rule that has completed some but not all of a limited count. Failing that, once the pass has read a byte, it names the outermost counted rule still in its first instance, and failing that, the outermost block with a size. So two nested counted records, two nested sized records and a counted record inside a sized one each exercise a different step of that order.

For the nested counted records I want one source with three inputs, so that only the bytes decide the note. `ROW` takes its count from `N` and holds `CELL`, which has a count of 4 and a single SHORT. With the bytes 2, 1, 0, 2, 0 the file ends with `ROW` in its first instance and two of its cells read, so the expected note is "the file ends after 2 of 4 instances of CELL". The inner record wins because it has finished instances and the outer one has none.

The second input sets `N` to 3 and gives one whole row of four cells plus one cell of the next row. Now both records have instances done, 1 of 3 for `ROW` and 1 of 4 for `CELL`, and the outermost must be named. The third input is the single byte 2: both records are in their first instance, and the note is the "inside the first of 2 instances" one for `ROW`. Together the three rows would catch a walk that simply keeps the innermost note or the last one it meets.

The sized records need two rows. `HDR` with a size of 16 holds a LONG and then `PART` with a count of 3. After four bytes both the size and the count are unfulfilled, and the count takes precedence. In the other row `OUTER` has a size of 16 and `INNER` a size of 8, and the file ends after eight bytes, four of them in `INNER`. The note must speak of `OUTER` and its 8 of 16 bytes, not of 4 of 8.

There is also a quiet end worth pinning. In a rule file whose first rule is itself a counted record with a size, the walk enters that record again when the file is used up, so a careless implementation would claim the file ends inside the first of 2 instances. `ROW` with a count of 2 and a size of 2 over the bytes 1, 0, 2, 0 reads both instances whole, and the next pass has read no byte. The row expects no note at all.

For overruns, the present row about repeated instances has one record. I add `P` and `Q`, both sized by the same `L`, over three passes of seven bytes. In the first pass `L` is 1, `P` starts at 0x1 and reads two bytes, and `Q` starts at 0x3 and reads four. That gives 1 byte past the size for `P` and 3 for `Q`. The two first notes come in that order, followed by a count of 2 more instances for each record in the same order.

The other overrun row fixes where the end-of-file note stands among the rest. `kLenRecord` overruns three times, and then `LEN` reads 8 and the file stops after two bytes of `R`. The first overrun is noted at once, while the other two are only counted until the walk is over. The expected order is therefore the overrun, then "the file ends inside R, 2 of its 8 bytes read", then the count of 2 more instances. The header states this order as well, so the row follows documented behaviour.

Inserting rows exposes a weakness in the --strict test: it takes its data from `kCases[0]`, `kCases[3]` and `kCases.back()`. Index 3 happens to be the row whose members fit, and a row placed above it would silently hand the test other bytes. I could give those rows names and look them up, but that would still leave the other rows untested under --strict. Looping over the whole table removes the positions and widens the check in one step.

Each row already holds what the exit code depends on, so the expectation can be computed. An error gives 3 with or without --strict. Without an error the code is 4 when --strict is given and the row has notes, and 0 otherwise. I put that rule in a small `ExitCode` helper beside `Expected`, and the text test uses it too, in place of its own conditional. The three old situations, noted, whole and broken, stay covered because their rows are still in the table.

The loop writes the row's own source to `r.rul` and feeds its compiled form to `vexlfi`, while `vexlor` compiles the source itself. The comparisons of standard output and standard error between the plain and the strict run stay as they are. The cost is three program runs per row, which is acceptable for inputs of a few bytes each.

The text test only sees `ListInMemory`, where the size of the input is known from the start. A pipe has no known size, so its end is found by reading, and that is where an end-of-file note could plausibly go wrong. `ListDescriptor` accepts an open file or a pipe and returns the same structure, so a second test can run every row through both. I write the bytes into the pipe before listing and close the write end. That cannot block, as no row holds more than a couple of dozen bytes.

I compare only standard error and the exit code for descriptors, not the listing against the in-memory one. A listing could perhaps differ for an input of unknown size, and that is no business of the notes. The offset in the error line still comes from the result's own end status, as it does today. That conversion moves into `Expected`, which takes the `MemoryListing`, so that two tests need not repeat the buffer and the `snprintf`.

Finally, the comment above the text test says the listing is the one the rules would give without notes, yet its assertions look only at the error text and the exit code. Searching the listing for "Note:" and expecting nothing closes that gap cheaply. A golden listing for every row would pin much more, but it would tie these tests to the column layout. The JSON test needs no change of its own, since it walks the same table and so checks the new orders in "note" and "notes" for both schemas.

@@ -3,8 +3,11 @@
 // first instance of a counted rule or inside a RECORD with a size. Each row
 // is a rule source, the bytes of the file, and the notes standard error
 // gets, in order; the text listing is the same as without them, and only
-// --strict makes them change the exit code.
+// --strict makes them change the exit code. Every row is listed from
+// memory, from an open file, from a pipe and by the programs.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +45,8 @@
     "(ORDER) LSB\nUSHORT LEN\nRECORD R\n  SHORT A\n  SHORT B\nEND LEN\n";
 const char kCountedItems[] =
     "(ORDER) LSB\nTINY COUNT\nRECORD ITEM COUNT\n  SHORT A\n  SHORT B\nEND\n";
+const char kNested[] =
+    "TINY N\nRECORD ROW N\n  RECORD CELL 4\n    SHORT A\n  END\nEND\n";
 
 const std::vector<Case> kCases = {
     // A record of 3 bytes whose members read 4: the next LEN is read one
@@ -54,6 +59,20 @@
     {"overrun in every instance: the first, and a count of the rest", kLenRecord,
      Hex({3, 0, 1, 1, 2, 2, 3, 0, 1, 1, 2, 2, 3, 0, 1, 1, 2, 2}),
      {"Note: RECORD R at 0x2 reads 1 bytes past its size of 3",
+      "Note: RECORD R read past its size in 2 more instances"},
+     ""},
+    {"overruns of two records: the first of each, then a count for each",
+     "TINY L\nRECORD P\n  SHORT A\nEND L\nRECORD Q\n  LONG B\nEND L\n",
+     Hex({1, 1, 1, 2, 2, 2, 2, 1, 1, 1, 2, 2, 2, 2, 1, 1, 1, 2, 2, 2, 2}),
+     {"Note: RECORD P at 0x1 reads 1 bytes past its size of 1",
+      "Note: RECORD Q at 0x3 reads 3 bytes past its size of 1",
+      "Note: RECORD P read past its size in 2 more instances",
+      "Note: RECORD Q read past its size in 2 more instances"},
+     ""},
+    {"overruns, then the end inside: its note before the count", kLenRecord,
+     Hex({3, 0, 1, 1, 2, 2, 3, 0, 1, 1, 2, 2, 3, 0, 1, 1, 2, 2, 8, 0, 5, 5}),
+     {"Note: RECORD R at 0x2 reads 1 bytes past its size of 3",
+      "Note: the file ends inside R, 2 of its 8 bytes read",
       "Note: RECORD R read past its size in 2 more instances"},
      ""},
     {"an unnamed block that reads past its size",
@@ -75,19 +94,49 @@
     {"the end after some instances: the note of old",
      "TINY N\nRECORD ROW N\n  SHORT A\n  SHORT B\nEND 4\n",
      Hex({3, 1, 0, 2, 0, 3, 0}), {"Note: the file ends after 1 of 3 instances of ROW"}, ""},
+    // The end inside several rules at once gets one note: on the outermost
+    // with some instances done, else on the outermost counted one in its
+    // first, else on the outermost with a size.
+    {"the end in nested counts, only the inner with instances done", kNested,
+     Hex({2, 1, 0, 2, 0}), {"Note: the file ends after 2 of 4 instances of CELL"}, ""},
+    {"the end in nested counts, both with instances done", kNested,
+     Hex({3, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0}),
+     {"Note: the file ends after 1 of 3 instances of ROW"}, ""},
+    {"the end in nested counts, both in their first", kNested, Hex({2}),
+     {"Note: the file ends inside the first of 2 instances of ROW"}, ""},
+    {"the end in a counted record inside one with a size",
+     "RECORD HDR\n  LONG A\n  RECORD PART 3\n    LONG B\n  END\nEND 16\n",
+     Hex({1, 0, 0, 0}),
+     {"Note: the file ends inside the first of 3 instances of PART"}, ""},
+    {"the end in nested records with a size",
+     "RECORD OUTER\n  LONG A\n  RECORD INNER\n    LONG B\n    LONG C\n  END 8\nEND 16\n",
+     Hex({1, 0, 0, 0, 2, 0, 0, 0}),
+     {"Note: the file ends inside OUTER, 8 of its 16 bytes read"}, ""},
     // The ordinary ends: the file ends where a pass would begin, or inside
     // a record that promises neither a count nor a size.
     {"the end where a pass begins", kCountedItems, Hex({1, 1, 0, 2, 0}), {}, ""},
     {"the end inside a plain record", "RECORD HDR\n  LONG A\n  LONG B\nEND\n",
      Hex({1, 0, 0, 0}), {}, ""},
+    {"the end where a pass begins with a counted record of a size",
+     "RECORD ROW 2\n  SHORT A\nEND 2\n", Hex({1, 0, 2, 0}), {}, ""},
     // Notes come after the error when the listing ends with one.
     {"an overrun, then an error", kLenRecord, Hex({3, 0, 0x11, 0x22, 0x33, 3, 0, 0x44, 0x55}),
      {"Note: RECORD R at 0x2 reads 1 bytes past its size of 3"}, "Unexpected EOF on read"},
 };
 
-std::string Expected(const Case& c, const std::string& offset) {
+// The exit code of a row: 3 after an error, 4 for a note under --strict.
+int ExitCode(const Case& c, bool strict) {
+  if (!c.error.empty()) return 3;
+  return strict && !c.notes.empty() ? 4 : 0;
+}
+
+// What standard error gets for a row; the error's offset is that of `r`.
+std::string Expected(const Case& c, const MemoryListing& r) {
+  char offset[16];
+  snprintf(offset, sizeof offset, "%X", static_cast<unsigned>(r.end.lOffset));
   std::string err;
-  if (!c.error.empty()) err = "\nERROR(offset 0x" + offset + "): " + c.error + "\n";
+  if (!c.error.empty())
+    err = std::string("\nERROR(offset 0x") + offset + "): " + c.error + "\n";
   for (const std::string& n : c.notes) err += n + "\n";
   return err;
 }
@@ -98,10 +147,34 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     MemoryListing r = ListInMemory(Compiled(c.source), c.data);
-    char offset[16];
-    snprintf(offset, sizeof offset, "%X", static_cast<unsigned>(r.end.lOffset));
-    EXPECT_EQ(r.error, Expected(c, offset));
-    EXPECT_EQ(r.exit_code, c.error.empty() ? 0 : 3);
+    EXPECT_EQ(r.error, Expected(c, r));
+    EXPECT_EQ(r.exit_code, ExitCode(c, false));
+    EXPECT_EQ(r.listing.find("Note:"), std::string::npos);
+  }
+}
+
+// The notes do not depend on where the bytes come from: a file, whose size
+// is known at the start, or a pipe, whose end is only found by reading.
+TEST(Notes, TheSameFromAFileAndAPipe) {
+  Scratch scratch;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::string rules = Compiled(c.source);
+    int file = ::open(scratch.Put("data.bin", c.data).c_str(), O_RDONLY);
+    ASSERT_GE(file, 0);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // The few bytes of a row fit in the pipe before anything reads it.
+    ASSERT_EQ(::write(ends[1], c.data.data(), c.data.size()),
+              static_cast<ssize_t>(c.data.size()));
+    ::close(ends[1]);
+    for (int fd : {file, ends[0]}) {
+      SCOPED_TRACE(fd == file ? "file" : "pipe");
+      MemoryListing r = ListDescriptor(rules, fd);
+      EXPECT_EQ(r.error, Expected(c, r));
+      EXPECT_EQ(r.exit_code, ExitCode(c, false));
+      ::close(fd);
+    }
   }
 }
 
@@ -135,25 +208,19 @@
 // error stays 3, and a listing without a note 0. The listing is the same.
 TEST(Notes, StrictMakesANoteExitCode4) {
   std::string dir = MakeTempDir();
-  WriteFile(dir + "/r.rul", kLenRecord);
-  WriteFile(dir + "/noted.bin", kCases[0].data);
-  WriteFile(dir + "/whole.bin", kCases[3].data);
-  WriteFile(dir + "/broken.bin", kCases.back().data);
   RunOptions o;
   o.cwd = dir;
-  o.stdin_bytes = Compiled(kLenRecord);
-  struct Row {
-    const char* file;
-    int plain, strict;
-  } rows[] = {{"noted.bin", 0, 4}, {"whole.bin", 0, 0}, {"broken.bin", 3, 3}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.file);
-    RunResult plain = RunProgram(BinPath("vexlfi"), {"-q", row.file}, o);
-    RunResult strict = RunProgram(BinPath("vexlfi"), {"-q", "--strict", row.file}, o);
-    RunResult front = RunProgram(BinPath("vexlor"), {"-q", "--strict", "r.rul", row.file}, o);
-    EXPECT_EQ(plain.exit_code, row.plain);
-    EXPECT_EQ(strict.exit_code, row.strict);
-    EXPECT_EQ(front.exit_code, row.strict);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(dir + "/r.rul", c.source);
+    WriteFile(dir + "/data.bin", c.data);
+    o.stdin_bytes = Compiled(c.source);
+    RunResult plain = RunProgram(BinPath("vexlfi"), {"-q", "data.bin"}, o);
+    RunResult strict = RunProgram(BinPath("vexlfi"), {"-q", "--strict", "data.bin"}, o);
+    RunResult front = RunProgram(BinPath("vexlor"), {"-q", "--strict", "r.rul", "data.bin"}, o);
+    EXPECT_EQ(plain.exit_code, ExitCode(c, false));
+    EXPECT_EQ(strict.exit_code, ExitCode(c, true));
+    EXPECT_EQ(front.exit_code, ExitCode(c, true));
     EXPECT_EQ(strict.out, plain.out);
     EXPECT_EQ(strict.err, plain.err);
   }
